Working the scroll bar of the day axis takes many clicks on a long graph: a press on the track beside the thumb moves one page, whichever mouse button or modifier key is used, so the only direct way to a distant date is to drag the thumb there. Let the user go straight to a place on the track with Shift and the left button, or with the middle button, and carry on dragging from there. The graph should still move on release. Plain left clicks must behave as now, and a tooltip should mention the shortcut where it works.

The press handler in ConnectScrollBar receives the mouse button and the keyboard modifiers from MousePressed, but leaves both parameters unnamed and passes only the position along the bar to ScrollMouseDown. A press on the track beside the thumb therefore pages once, regardless of the button or of Shift. On a graph of a year with two months in view, reaching the autumn takes several presses, and each release redraws the graph. Dragging the thumb is the direct alternative, but it requires hitting the thumb first.

The information needed for a shortcut is already in the handler. I give the two parameters names and treat Shift with the left button, or the middle button, as a request to bring the thumb to the pointer. Both are familiar gestures on desktop scroll bars. The middle button pages today like any other button, so its behaviour on the free track changes deliberately, as does that of Shift with the left button. A plain left press and a right press still go directly to ScrollMouseDown.

For the movement itself I use ScrollDragTo, which picture_scroll_bar.h declares for moving the thumb to a position, keeping it on the track and deriving the value from it. The alternative is to compute a value from the pixels and call ScrollSetValue, as the keyboard code does. That would repeat the bar's conversion from pixels to values in the window class, so I prefer ScrollDragTo. Its position is the start of the thumb, so I subtract half of ThumbLength to centre the thumb under the pointer.

After the jump, the handler still calls ScrollMouseDown at the same position. The pointer now lies on the thumb, so this press starts an ordinary drag instead of paging. The user can therefore press roughly at the right month and adjust the position before letting go. The move and release handlers need no change: the release calls ScrollMouseUp and then ScrollReleased, so the graph still moves once, on release.

ScrollReleased returns at once unless Changed is set. ScrollDragTo probably sets that flag itself, since it changes the value, but the jump depends on it completely. I therefore compare Value before and after the call and set Changed when they differ. This agrees with the flag's documented meaning, is harmless if the flag is already set, and leaves a jump that does not alter the value without a needless redraw.

Take a bar with the range 0 to 365, a page of 60 and a track from pixel 20 to pixel 385, which gives one pixel per day and a thumb of 60 pixels. With Value 60 the thumb covers 20 to 80. A press at 250 with Shift held pages once today, so Value becomes 120 and the release shows days 60 to 120. With the jump, the thumb starts at 250 minus 30, which is 220, and Value becomes 200 plus 60, which is 260. The release then shows days 200 to 260, with the pointer over the middle of the thumb.

The ends of the track need no special arithmetic. On the same bar, a middle press at 375 asks for a thumb start of 345, but the thumb can start no later than 325, so ScrollDragTo holds it there and Value becomes 365, the last page. Today the same press from Value 60 gives 120. The pointer at 375 still lies within the thumb's 325 to 385, so the drag starts correctly there too. I accept only positions strictly between TrackStart and TrackEnd, so that a press on the boundary with an arrow button cannot both jump and step.

Some presses have to keep their present meaning even with the shortcut. On an arrow button the position is outside the track, so the button steps as before. On the thumb itself a jump would shift the thumb under the user's hand, so the press just starts a drag. If a drag is already under way and a second button goes down, Dragging is set and the jump is skipped. A disabled bar, or a short one whose ThumbLength is 0, has nothing to move, and its presses are passed on unchanged. The check of EphemerisCurrent stays in front of everything.

The shortcut would be hard to discover without a hint, so InitScrollBar gives the picture a tooltip. It is set after ScrollInit, because only then are Enabled and ThumbLength known for the new layout, and it is cleared when the thumb cannot move. I use the same condition for the tooltip and for the jump, so that they agree for a bar set up here. If the world map sets up its bar by another route, its tooltip still has to be checked, although the press handler works from the bar's own state in any case.

Tests should press on the free track with Shift and the left button, and separately with the middle button. They should check that Value matches the centred thumb before the release, and that the section moves only after it. One case near the end of the track should give the maximum. A plain left press at the same place must still move one page, and a Shift press on an arrow must still step by one. Finally, moving the pointer after a jump should continue the drag, and a bar whose page covers the whole range should have an empty tooltip.

@@ -1,11 +1,47 @@
 // The scroll bars of the graph's day axis: the bar follows the pointer, the graph moves when the
-// button is released.
+// button is released. Shift with the left button, or the middle button, on the track brings the
+// thumb straight to the pointer.
 #include "app/frm_noctigram.h"
 #include "graph/layout/graph_section.h"
 #include "graph/layout/graph_setup.h"
 #include "ui/picture_area.h"
 
 using app::ScrollOrientation;
+
+namespace {
+
+// Whether the bar has a thumb that the pointer can move: not when the page covers the whole range,
+// nor on a short bar, which has only its buttons.
+bool ThumbMovable(const app::PictureScrollBar& bar)
+{
+    return bar.Enabled && bar.ThumbLength > 0;
+}
+
+// The presses that ask for the place under the pointer instead of a page.
+bool IsJumpPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::MiddleButton || (button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Whether `position` lies on the track beside the thumb, clear of both arrow buttons.
+bool OnFreeTrack(const app::PictureScrollBar& bar, double position)
+{
+    const bool onTrack = position > bar.TrackStart && position < bar.TrackEnd;
+    const bool onThumb = position >= bar.ThumbPos && position <= bar.ThumbPos + bar.ThumbLength;
+    return onTrack && !onThumb;
+}
+
+// Centres the thumb on `position`, as far as the track allows.
+void JumpTo(ui::Surface& surface, app::PictureScrollBar& bar, double position)
+{
+    const int before = bar.Value;
+    app::ScrollDragTo(surface, bar, position - bar.ThumbLength / 2);
+    // The release moves the graph only when this flag is set.
+    if (bar.Value != before)
+        bar.Changed = true;
+}
+
+} // namespace
 
 app::PictureScrollBar& frmNoctigram::Bar(ScrollOrientation orientation)
 {
@@ -19,15 +55,22 @@
 }
 
 // Press and move only update the bar's own position. The release also calls ScrollReleased, which
-// moves the graph. All three are ignored while the ephemeris is not current.
+// moves the graph. All three are ignored while the ephemeris is not current. A jump press on the
+// free track first brings the thumb under the pointer, so that the press then starts a drag.
 void frmNoctigram::ConnectScrollBar(ui::PictureArea* picture, ScrollOrientation orientation)
 {
     // Positions along the bar: x for the horizontal bar, y for the vertical one.
     const auto along = [orientation](double x, double y) { return orientation == ScrollOrientation::Horizontal ? x : y; };
     connect(picture, &ui::PictureArea::MousePressed, this,
-            [this, picture, orientation, along](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
-                if (state_.EphemerisCurrent)
-                    app::ScrollMouseDown(picture->DrawingSurface(), Bar(orientation), along(x, y));
+            [this, picture, orientation, along](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x,
+                                                double y) {
+                if (!state_.EphemerisCurrent)
+                    return;
+                app::PictureScrollBar& bar = Bar(orientation);
+                const double position = along(x, y);
+                if (IsJumpPress(button, modifiers) && ThumbMovable(bar) && !bar.Dragging && OnFreeTrack(bar, position))
+                    JumpTo(picture->DrawingSurface(), bar, position);
+                app::ScrollMouseDown(picture->DrawingSurface(), bar, position);
             });
     connect(picture, &ui::PictureArea::MouseMoved, this,
             [this, picture, orientation, along](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
@@ -61,6 +104,9 @@
     app::ScrollInit(picture->DrawingSurface(), Bar(shown), shown, scroll.minimum, scroll.maximum, scroll.page,
                     scroll.value);
     app::ScrollPaint(picture->DrawingSurface(), Bar(shown));
+    // The hint shows only where a jump press can move the thumb.
+    picture->setToolTip(ThumbMovable(Bar(shown)) ? QStringLiteral("Shift+click or middle click: go straight to this place")
+                                                 : QString());
 }
 
 void frmNoctigram::ScrollReleased(ScrollOrientation orientation)
